When an enum parameter is built with a key list whose length differs from its variant list, the fatal message only says that an enum parameter needs exactly one key per variant. A plug-in declares many parameters, so the developer cannot tell which one is wrong or what is unpaired. The message should name the parameter, give both counts, and list the variants left without a key or the keys left without a variant. A parameter built with no variants at all should also be reported in those terms, by name, rather than as a problem with an integer range.

The constructor of EnumParameter has one check of its own. If keys are given and their count differs from the count of variant names, it calls vorn::fatal with the fixed text "an enum parameter needs exactly one key per variant". That sentence states the rule correctly, but it carries nothing about the object that broke it. The parameter's name, the two counts and the lists are all at hand at that moment, and none of them reaches the reader.

This matters because of who reads the text. vorn::fatal passes the message to the panic hook, whose default prints to standard error, and then throws FatalError with the same message. Its source location defaults to the place where fatal is called, which is this constructor and not the plug-in's declaration. A plug-in such as the crossover or quorvantilla declares its enum parameters inside a larger parameter set, so a developer who sees today's sentence has to compare the lists of each declaration by hand.

There is a second misuse with an even less helpful report. With an empty list of variant names, the initializer builds IntValueRange::proportional(0, -1), because the upper bound is the size minus one. An integer range whose min lies above its max is a fatal error in that class, so construction probably already fails there, either in the range or in the IntParameter that first maps a value through it. The text then probably speaks of range bounds, which is a detail the author of an enum parameter never wrote.

I want both reports to be phrased in terms of the declaration. For the mismatch, the text starts with the words "enum parameter" and the name in quotes, gives the number of variants and the number of keys, and ends with the entries that have no partner. For the empty list, it says that the named parameter has no variants. The type of the error and the moment it is raised for a key mismatch stay as they are, because the condition in the constructor body does not change.

Take the declaration EnumParameter("Mode", 0, {"A", "B"}, {"a"}), with the last argument as a vector of strings. Today it yields "an enum parameter needs exactly one key per variant". With the new lines it yields: enum parameter "Mode" has 2 variants but 1 key; variants without a key: "B". If the keys are "a", "b" and "c" instead, the result is: enum parameter "Mode" has 2 variants but 3 keys; keys without a variant: "c". The first text sends the reader to the right declaration and the right end of the list.

The list of unpaired entries follows from the pairing rule, which is by position. The shorter list covers positions from zero up to its own size, so everything in the longer list from that position on has no partner. If someone forgets a key in the middle, the message therefore names the last variant rather than the one that was skipped. That is still a true statement about the pairing, and guessing which key was meant would require comparing keys with names, which have no required relation. The counts and the parameter name remain enough to find the mistake.

The delicate part is the initializer of inner_. The empty list has to be caught before the range is built, so the check belongs in a function that produces the range, and that function needs the parameter name for its message. The present line moves name into the first argument of the IntParameter constructor. Function arguments have no fixed evaluation order, so a sibling argument that reads name could find it already moved from, and the message would then show an empty name on some compilers. I pass name as a copy instead. One extra string copy when a parameter is constructed is a small price for a message that is reliable.

I considered moving all validation into one step in the constructor body, but that is too late for the empty list, since inner_ is initialised before the body runs. Another option is brace initialization of inner_, which does guarantee left-to-right evaluation, but name is the first argument, so a move there would always come before the range argument reads it. The key check can stay in the body, because by then inner_.name() holds the name and variant_names_ and variant_keys_ hold the lists.

I deliberately do not turn other oddities into fatal errors. Repeated keys, repeated display names or a default index beyond the list can be passed today without this constructor objecting, and rejecting them would break declarations that currently work. The purpose here is better text for declarations that already fail, so the set of accepted declarations should stay as it is.

The text itself needs a little care. Counts of one should read "1 key" and not "1 keys", so a small function joins a number with its noun and adds the plural ending where it fits. Names and keys go in double quotes, which keeps an empty entry or one with spaces recognisable. I call that function in_quotes rather than quoted, because std::quoted takes a std::string and argument-dependent lookup could select it whenever the iomanip header happens to be included. All of this string work happens only on the failing path, so a valid declaration does not pay for it.

The new functions use std::size_t, std::to_string, std::string_view and std::vector directly, so I include the standard headers for them, along with utility for the std::move calls in the constructor. The functions go into an unnamed namespace, since no other file has a reason to call them. The comment at the top of the file gets a sentence saying that misuse at construction is fatal and that the message names the parameter.

A test should catch FatalError and compare what() for one key too few, for one key too many and for an empty variant list. The existing check that two variants with one key throw should keep passing, because that construction still ends in vorn::fatal. It is also worth pinning that a valid declaration keeps its name(), since the way the name reaches inner_ changes. Anything that compares the old sentence literally would need the new text, so a search for that sentence still has to be done, although the existing check on the throw is probably about the exception type only.

@@ -2,7 +2,8 @@
  * Implements EnumParameter on top of an IntParameter over the indices 0..n-1. The builder methods
  * copy the whole object and replace only the inner parameter. Keys map to indices by their
  * position in the key list. Display text maps to and from unit values through the inner
- * parameter's plain/unit conversions.
+ * parameter's plain/unit conversions. Misuse at construction is fatal, and the message names the
+ * parameter and says what does not fit.
  */
 #include "params/enum_parameter.hpp"
 
@@ -10,21 +11,88 @@
 #include "vorn_log/fatal.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorn::params
 {
 
+namespace
+{
+
+// `count` with its noun, in the plural unless the count is one: "1 key", "3 variants".
+std::string counted(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+    {
+        text += 's';
+    }
+    return text;
+}
+
+std::string in_quotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The entries from position `first` on, each in quotes, separated by commas.
+std::string quoted_tail(const std::vector<std::string>& entries, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < entries.size(); ++i)
+    {
+        if (i > first)
+        {
+            text += ", ";
+        }
+        text += in_quotes(entries[i]);
+    }
+    return text;
+}
+
+// Says which parameter has a key list of the wrong length and which entries have no partner.
+std::string key_count_message(const std::string& name, const std::vector<std::string>& names,
+                              const std::vector<std::string>& keys)
+{
+    // Pairing is by position, so the longer list's tail is what stays unpaired.
+    const std::size_t paired = std::min(names.size(), keys.size());
+    std::string text = "enum parameter " + in_quotes(name) + " has " +
+                       counted(names.size(), "variant") + " but " + counted(keys.size(), "key");
+    text += keys.size() < names.size()
+                ? "; variants without a key: " + quoted_tail(names, paired)
+                : "; keys without a variant: " + quoted_tail(keys, paired);
+    return text;
+}
+
+// The range 0..n-1 of the variant indices; fatal without any variant.
+IntValueRange index_range(const std::string& name, const std::vector<std::string>& names)
+{
+    if (names.empty())
+    {
+        vorn::fatal("enum parameter " + in_quotes(name) + " has no variants");
+    }
+    return IntValueRange::proportional(0, static_cast<std::int32_t>(names.size()) - 1);
+}
+
+} // namespace
+
 EnumParameter::EnumParameter(std::string name, std::int32_t default_index,
                              std::vector<std::string> variant_names,
                              std::optional<std::vector<std::string>> variant_keys)
-    : inner_(std::move(name), default_index,
-             IntValueRange::proportional(0, static_cast<std::int32_t>(variant_names.size()) - 1)),
+    // `name` is copied, not moved: index_range reads it too, and arguments have no fixed order.
+    : inner_(name, default_index, index_range(name, variant_names)),
       variant_names_(std::move(variant_names)), variant_keys_(std::move(variant_keys))
 {
     // Keys pair with names by position, so a count mismatch is fatal at construction.
     if (variant_keys_ && variant_keys_->size() != variant_names_.size())
     {
-        vorn::fatal("an enum parameter needs exactly one key per variant");
+        vorn::fatal(key_count_message(inner_.name(), variant_names_, *variant_keys_));
     }
 }
 
